When the backend refuses a team update, a member listing, an invitation or a repeated invitation with a status of 400 or above, the UI receives that status together with a team, list or member object as if the call had worked, and nothing is logged. An invitation refused with 409 therefore arrives with a hollow member record. These four requests should answer such a status with the status alone and log it, as a member-name correction already does: 5xx as an error, 4xx as a warning. Answers below 400 and the existing name-correction log texts must stay as they are.

The handlers for updating a team, listing members, inviting and reinviting share one weakness at their end. After the call they test `reply.ok()`, and then they write `reply.response.status_code` together with a body built from `reply.result`. Nothing between those two steps looks at the status. The backend operations never fail on a status by themselves, so a 403 or a 500 with a readable answer passes `ok()` and is treated like a success.

The status itself does reach the UI, so this is no lost failure. What is wrong is the body. `GetLocalTeamMember` always writes the `user` object and `hasPendingKeyRestoreRequest`, even for a record in which nothing was filled. A refused invitation therefore produces an object shaped like a member, with a definite `false` in it that no backend ever said. The second half of the problem is silence: none of these four handlers writes a log line for such a status, so an administrator's failed action leaves no trace from the handler.

Take an invitation that the backend refuses with 409 and an error body that has none of the member keys. Under the present lines `reply.ok()` is probably true, and the UI gets 409 with an object holding an empty-looking `user` and `hasPendingKeyRestoreRequest` set to false. Under the new lines it gets 409 with no body, and the log has a warning reading "An error occured while inviting the member: Wrong Status code: 409".

The listing shows the same fault in another form. With a 503 and no decoded members, `handleGetTeamMembers` now sends 503 with `{}`, which is exactly the body that the comment there describes for an empty list. Only the status separates a team without members from a backend that broke. After the change the 503 goes out bare and is logged at error level, so `{}` stands for an empty list below 400 and no longer for a failure.

The right behaviour already exists in `handleUpdateUserNames`. It logs a status of 500 or more as an error and one from 400 to 499 as a warning, passes the status on without a body, and builds the member record only for what remains. I want the other four handlers to follow that rule. Copying its two blocks four times would leave five places with the same pair of limits to keep in step, so I move the rule into one helper, `AnswerFailedStatus`, and let the name correction use it too.

The helper returns a bool that says whether it has answered. This matches how handlers here already work with `Bind` and `Headers`, which answer their own failures so that the caller just returns. It takes the status, and a short text for the action that goes into the log message. For the name correction that text is "updating user names", which yields the same message as today, including the spelling "occured". I keep that spelling on purpose, because someone may search the logs for it, and correcting it is a separate matter.

I considered requiring exactly 200 instead. That would be stricter than the present code: the four handlers pass on whatever status the backend gives, so a 201 for an invitation goes out today as 201 with the member record. Refusing it would break a working answer. With the limit at 400, 200, 201 and even a 302 behave as they do now, and 400 is the first value that changes. It is also the limit that the name correction uses already.

Another way would be to turn the status into an `Error` and hand it to `respond::Error`. That helper chooses its answer by the kind of the error, so a 409 could probably come out as some other status. The UI sees the backend's own status today, and I do not want to take that away while I remove the misleading body. `AbortWithStatus` sets the status, clears the body and stops the chain, which is just what is wanted here.

One detail of logging needs care. The log calls record where they were made, so a plain `log::Errorf` inside a shared helper would give the helper's own line for all five handlers. The helper therefore takes a `std::source_location` as a defaulted parameter, which is evaluated at the call, and passes it to `log::Write`. The source field then still points into the handler that failed. The default argument is the reason for the additional `<source_location>` include.

There are two visible consequences apart from the missing body. Error-level messages are also handed to the error reporter when reporting is switched on, so 5xx answers to these four requests start to appear there. I think that is right, since a 500 during a name correction is treated so already. And a UI script that reads a field out of a failed answer would find nothing; it still has to be checked that none does, though with a refused call those fields carry little that is reliable.

The order inside each handler matters as well. The test has to come after `reply.ok()`, because a transport failure keeps its own answer through `respond::Error`, and before the body is built. For members this has a small extra benefit: `GetLocalTeamMember` can log a bad timestamp of its own, and there is no sense in converting records from an answer that is going to be dropped.

Tests should drive each of the four handlers with a fake client that returns a result and a chosen status. With 409 and 503 I would expect the same status, an empty body, and one log line at warning and error level respectively. The limits deserve their own cases: 399 still carries the JSON body, 400 does not, 499 is a warning and 500 an error. A 201 on an invitation should keep its member record. For the name correction, the existing message text should be pinned for one status of each level, so that sharing the rule cannot change it unnoticed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <source_location>
 #include <utility>
 
 #include "backend/codec.h"
@@ -73,6 +74,25 @@
                       Member("lastname", &UpdateUserNamesRequest::lastname)};
   }
 };
+
+// Answers a status with which the backend refused a call, and tells whether it did so; the handler
+// then just returns. The backend clients do not treat such a status as an error, so reply.ok() is
+// true for it, and the decoded result holds nothing worth sending. The UI therefore gets the
+// status alone. A status below 400 is left to the handler.
+//
+// `action` completes the log text, as in "updating user names". `where` is evaluated at the call,
+// so the log line names the handler and not this function.
+bool AnswerFailedStatus(http::Ctx& c, int status, std::string_view action,
+                        const std::source_location& where = std::source_location::current()) {
+  if (status < 400) return false;
+  // A 503 is the backend's own failure and is logged as an error; a 404 is a refusal of this one
+  // request and is logged as a warning.
+  const log::Level level = status >= 500 ? log::Level::kError : log::Level::kWarning;
+  log::Write(level, &c.values(),
+             fmt::format("An error occured while {}: Wrong Status code: {}", action, status), where);
+  c.AbortWithStatus(status);
+  return true;
+}
 
 // The bound of 4 is the length of both prefixes in use, so at least one character must follow:
 // "tid:" is refused and "tid:1" passes. What follows the prefix is not examined. A prefix of
@@ -263,8 +283,11 @@
   if (!headers) return;
   auto reply = Teams()->Update(*headers, *request);
   if (!reply.ok()) return respond::Error(c, *reply.error);
-  // No particular status is required here; the backend's own goes out with the decoded reply.
-  c.JSON(reply.response.status_code, backend::ToJson(reply.result));
+  const int status = reply.response.status_code;
+  if (AnswerFailedStatus(c, status, "updating the team")) return;
+  // No particular status below 400 is required here; the backend's own goes out with the decoded
+  // reply.
+  c.JSON(status, backend::ToJson(reply.result));
 }
 
 void Service::handleGetTeamMembers(http::Ctx& c) {
@@ -274,6 +297,9 @@
   if (!headers) return;
   auto reply = Teams()->GetTeamMembers(*headers, {.status = request->status, .team_id = request->team_id});
   if (!reply.ok()) return respond::Error(c, *reply.error);
+  // Tested before the body is built: a failed listing would otherwise go out as {}, the same body
+  // as that of a team without members.
+  if (AnswerFailedStatus(c, reply.response.status_code, "listing the team members")) return;
   Json body = Json::object();
   // An empty list leaves the members key out, so the UI receives {} and not an empty array.
   if (!reply.result.members.empty()) {
@@ -348,7 +374,11 @@
   }
   auto reply = Teams()->InviteMember(*headers, *request);
   if (!reply.ok()) return respond::Error(c, *reply.error);
-  c.JSON(reply.response.status_code, GetLocalTeamMember(reply.result, &c.values()));
+  const int status = reply.response.status_code;
+  // GetLocalTeamMember writes some keys even for an empty record, so a refused invitation must not
+  // get that far.
+  if (AnswerFailedStatus(c, status, "inviting the member")) return;
+  c.JSON(status, GetLocalTeamMember(reply.result, &c.values()));
 }
 
 // The team identifier is checked first and only the first failure is kept. Its code, 1027 or 1008,
@@ -370,7 +400,10 @@
   }
   auto reply = Teams()->ReinviteMember(*headers, {.team_id = request->team_id, .user_id = request->user_id});
   if (!reply.ok()) return respond::Error(c, *reply.error);
-  c.JSON(reply.response.status_code, GetLocalTeamMember(reply.result, &c.values()));
+  const int status = reply.response.status_code;
+  // As with a first invitation, a refusal carries no member record.
+  if (AnswerFailedStatus(c, status, "reinviting the member")) return;
+  c.JSON(status, GetLocalTeamMember(reply.result, &c.values()));
 }
 
 void Service::handleTeamRevokeInvitation(http::Ctx& c) {
@@ -448,16 +481,7 @@
   auto reply = teams->UpdateUserNames(*headers, names);
   if (!reply.ok()) return respond::Error(c, *reply.error);
   const int status = reply.response.status_code;
-  // The higher limit is tested first, because a 503 would also pass the test for 400. A 503 is
-  // logged as an error and a 404 as a warning; both are passed on as the answer's status.
-  if (status >= 500) {
-    log::Errorf(&c.values(), "An error occured while updating user names: Wrong Status code: {}", status);
-    return c.AbortWithStatus(status);
-  }
-  if (status >= 400) {
-    log::Warningf(&c.values(), "An error occured while updating user names: Wrong Status code: {}", status);
-    return c.AbortWithStatus(status);
-  }
+  if (AnswerFailedStatus(c, status, "updating user names")) return;
   c.JSON(status, GetLocalTeamMember(reply.result, &c.values()));
 }
 
